The JSON text of a routed stream event is only checked for the emptiest decision: no fallbacks, no classification and not pinned. The page receives fuller decisions than that, so a changed key, key order or number form inside the fallbacks or the classification goes unnoticed. Please pin the text of a routed event that carries fallback models, a classification and a pin. Also pin that a classification whose confidence or complexity is infinite or not a number is written as null, while the rest of the decision is written as usual.

The test EveryVariantIsWrittenTypeFirst builds one RouteDecision, d, and sets only chosen, chosen_name and reason. Its expected text therefore contains "fallbacks":[], "classification":null and "pinned":false. That is correct for this decision, but it says nothing about what appears inside the list or inside a classification. Someone could rename latency_ms in the schema, or swap confidence and complexity, and the routed case would still pass. The file's purpose is to compare event text byte for byte, so this is a real gap in the event with the most nested content.

The table of cases is the natural place for a full decision, because its loop already serializes each event, compares the text and checks the type tag. I copy d into a second decision, full, and then set the three members that d leaves at their defaults. Copying keeps the shared part in one place, and d itself stays the empty case. I prefer this to filling in d directly, because the empty form is worth keeping: an empty list and a null classification are also output that the page has to handle.

The values in the full decision are chosen to distinguish things. Two fallbacks show both the separator and the order of the list, which one entry would not. The category is MathReasoning because its written name, math_reasoning, differs from the enumerator by more than case. The confidence is 0.9f, which the writer gives as 0.9, since 32-bit floats are written with their own shortest digits. If the value were widened to double on the way, the text would be 0.8999999761581421 and the comparison would fail. The complexity is 2.0f, which has to come out as 2.0 and not as 2.

The second half of the gap is the non-finite score. The schema of RouteDecision writes its classification through a codec that replaces a verdict with none when either score is not finite, because the reader wants numbers there. With d as it stands, the classification is absent anyway, so null comes out whether that codec is in place or not. For a verdict with an infinite confidence, the plain codec would give an object holding "confidence":null, whereas the correct text has "classification":null for the whole verdict. Only a present verdict with a bad score tells the two apart.

I put this in a test of its own instead of more table rows, because the expected text is the same for every input and the point is the rule, not a further variant. The inputs put infinity and NaN in confidence and then in complexity, with the other score finite each time, so a check that looks at only one of the two fields fails. They also cover both kinds of non-finite value, since a comparison against infinity alone would let NaN through. The identical texts would make a failure hard to place, so each round traces its two scores.

Take a decision with chosen p and m, reason r and a verdict of infinite confidence. At present nothing in this test serializes such a decision; afterwards the expected text ends with "fallbacks":[],"classification":null,"reason":"r","pinned":false}}, the same as for no verdict at all. For the full decision, the classification part reads {"category":"math_reasoning","confidence":0.9,"complexity":2.0,"backend":"b","latency_ms":42}, and the decision closes with "pinned":true.

Little else has to change. The infinity and NaN values come from std::numeric_limits, so the file includes the limits header. The comment at the top lists what makes a comparison fail, so it should mention number forms and the null rule as well. The existing expectations stay as they are, and the new ones describe what the schemas and the number writer already promise, so no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact JSON text of stream events and tool definitions. Events are built through their
- * factories, written and compared byte for byte, so a changed key, order or escape fails here; the
- * tool definition is also read back.
+ * factories, written and compared byte for byte, so a changed key, order, number form or escape
+ * fails here. A routing verdict with a score that is not finite has to come out as null. The tool
+ * definition is also read back.
  */
 #include "store/stream_event.hpp"
 #include "store/tool_def.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace plexa::store {
 namespace {
@@ -16,6 +19,12 @@
   d.chosen = {"p", "m"};
   d.chosen_name = "M";
   d.reason = "r";
+  // The same decision with every part that d leaves empty. 0.9f must keep its 32-bit digits, and a
+  // whole score its ".0".
+  RouteDecision full = d;
+  full.fallbacks = {ModelRef{"q", "n"}, ModelRef{"p", "o"}};
+  full.classification = Classification{Category::MathReasoning, 0.9f, 2.0f, "b", 42};
+  full.pinned = true;
   struct Case {
     StreamEvent event;
     std::string json;
@@ -23,6 +32,8 @@
   const Case cases[] = {
       {StreamEvent::routed(d),
        R"({"type":"routed","decision":{"chosen":{"provider_id":"p","model":"m"},"chosen_name":"M","fallbacks":[],"classification":null,"reason":"r","pinned":false}})"},
+      {StreamEvent::routed(full),
+       R"({"type":"routed","decision":{"chosen":{"provider_id":"p","model":"m"},"chosen_name":"M","fallbacks":[{"provider_id":"q","model":"n"},{"provider_id":"p","model":"o"}],"classification":{"category":"math_reasoning","confidence":0.9,"complexity":2.0,"backend":"b","latency_ms":42},"reason":"r","pinned":true}})"},
       {StreamEvent::delta("say \"hi\"\\\n\xC3\xA9\x01"), R"({"type":"delta","text":"say \"hi\"\\\n)" "\xC3\xA9" R"(\u0001"})"},
       {StreamEvent::thinking(""), R"({"type":"thinking","text":""})"},
       {StreamEvent::fallback({"a", "b"}, {"c", "d"}, "boom"),
@@ -46,6 +57,30 @@
   }
 }
 
+// One bad score drops the whole verdict, not just that score; the rest of the decision stays.
+TEST(StreamEvent, ARoutedVerdictWithANonFiniteScoreIsWrittenAsNull) {
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const Classification verdicts[] = {
+      {Category::Code, infinite, 1.0f, "b", 7},
+      {Category::Code, not_a_number, 1.0f, "b", 7},
+      {Category::Code, 0.5f, infinite, "b", 7},
+      {Category::Code, 0.5f, not_a_number, "b", 7},
+  };
+  for (const auto& verdict : verdicts) {
+    SCOPED_TRACE(::testing::Message() << verdict.confidence << ", " << verdict.complexity);
+    RouteDecision d;
+    d.chosen = {"p", "m"};
+    d.chosen_name = "M";
+    d.classification = verdict;
+    d.reason = "r";
+    auto text = StreamEvent::routed(d).serialize();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text,
+              R"({"type":"routed","decision":{"chosen":{"provider_id":"p","model":"m"},"chosen_name":"M","fallbacks":[],"classification":null,"reason":"r","pinned":false}})");
+  }
+}
+
 // The schema is built with "type" before "properties" but comes out the other way round, as
 // nlohmann::json keeps object keys sorted.
 TEST(ToolDef, WritesItsThreeFieldsWithTheSchemaKeysSorted) {
